On the simulated Bluetooth stack, work that has been called off does not reliably stop. If a device's channel socket is listening but its backlog is full, a connect blocks in the kernel. Closing the port, `SppRemoveConnection`, a further `SppCreateConnection` and destroying the stack then all wait for as long as the phone accepts nobody. An inquiry that is stopped and quickly restarted can also carry on as if `StopInquiry` had not been called. Calling work off should end it promptly. A connect called off while waiting should count as failed, and a connect nobody calls off should still wait for its turn.

`ConnectUnix` opens an ordinary blocking `AF_UNIX` stream socket and calls `connect` on it, repeating the call only for `EINTR`. When the listener exists and its backlog has room, this returns at once. When the backlog is full, Linux puts the caller to sleep until the listener accepts somebody or goes away. Nothing in the function can end that sleep from outside, because it receives only a path and a place for the descriptor.

That matters because other threads wait for this one. `SppRemoveConnection` is just `spp_.Join()`, and the destructor of `SimStack` joins all three workers. `Worker::Run` also joins the previous run before it starts the next, so a second `SppCreateConnection` blocks its caller behind the first. `SimPort::Connect` has the same problem: its comment says that the wake descriptor goes unused, although `StreamPort` documents that waits give up when `wakeFd` turns readable. `Close` promises that no callback follows once it returns, so it probably joins the port's thread, and would then hang too.

Inquiry has a related defect. `StopInquiry` sets `stopInquiry_` to true, but `StartInquiry` sets it back to false before `inquiry_.Run` has joined the old run. If the old run does not look at the flag between those two moments, it never learns that it was stopped. Both defects have one cause: a `Worker` has no notion of calling off the run in progress, so each kind of work has to improvise one or do without.

I therefore give `Worker` a cancellation flag of its own. `Cancel` raises it, the work receives it as an argument, and `Run` lowers it only after `Join` has returned. That order is what repairs the inquiry, since a run that was called off still finds the flag raised however soon the next one is requested. `stopInquiry_` then has no purpose and goes away, and `StopInquiry` becomes `inquiry_.Cancel()`.

For the connect, I make the socket non-blocking and retry. On Linux, a non-blocking `AF_UNIX` connect to a full backlog fails with `EAGAIN` rather than `EINPROGRESS`, and no connect is left pending in the background. `FinishConnect` from `stream_port.h` waits for a pending connect, so it does not fit here. Polling the unconnected socket does not help either, because it does not report when the backlog gets room. What remains is to pause briefly and try again, and to make the pause the point where cancellation is noticed.

The pause starts at 1 ms and doubles up to 50 ms. A phone that is merely a little slow is reached almost at once, while one that never accepts costs about twenty cheap attempts a second. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which also bounds a connect on this socket family. However, the thread would then notice a cancellation only when the current time slice ends, whereas a pause that can be interrupted ends immediately.

The two users of `ConnectUnix` are called off in different ways: a port has a descriptor, and a worker has a flag. I pass the pause in as a function that returns false when the connect is called off. The port's version polls `wakeFd` with the pause as its timeout, and the worker's version waits on a condition variable. I prefer this to giving each worker an `eventfd`, because creating a descriptor can fail and the worker would then need a second path for that case. `std::stop_token` would also do for the flag, but the interruptible sleep would still need a mutex and a condition variable, and support for it depends on the standard library in use.

The first attempt always comes before the first look at the cancellation. If `SppRemoveConnection` follows `SppCreateConnection` closely and the channel has room, the connect still succeeds and the observer still gets `OnSppConnected(true)`. Only a connect that actually has to wait can be called off. It then returns `ECANCELED`, the same value that `FinishConnect` uses for this situation, and the serial-port attempt reports `OnSppConnected(false)` before `SppRemoveConnection` returns.

Take the address AA:BB:CC:DD:EE:FF with channel 1, whose `rfcomm-1` socket listens with a full backlog. Under the present lines, `SppCreateConnection` returns true, the worker sleeps in `connect`, and `SppRemoveConnection` does not return until the phone accepts or closes the socket. Under the new lines, the worker gets `EAGAIN`, pauses for 1 ms, then 2 ms, then 4 ms and so on. `SppRemoveConnection` raises the flag, the current pause ends, and the observer hears false. If the phone accepts a waiting client instead, a later attempt succeeds and the observer hears true, as it does now.

For the inquiry, take three devices and a stop that arrives while the first one is being reported, followed at once by a new start. Today the flag can be false again before the old loop tests it. The old run then reports the second and third devices and sends `OnInquiryComplete`, after which the new run reports all three and sends another one. With the new order, the old run returns at its next test without completing, and only the new run goes through to the end.

A new `SppCreateConnection` calls off an earlier attempt that is still waiting, since otherwise its caller would block just as `SppRemoveConnection` does today. The earlier attempt reports false before the new one begins, so an observer still gets one outcome per attempt and in the same order. I do not put this cancellation into `Run` itself. `StartInquiry` and `StartDiscovery` currently let the previous run finish, and nothing about them calls for cutting it short.

The connected socket needs care. At present the caller receives a blocking descriptor, and `StreamPort` probably reads from it and writes to it on that assumption. I therefore clear `O_NONBLOCK` after a successful connect, so that the port gets the same kind of socket as before. If clearing the flag fails, the descriptor is closed and the errno value is returned, like any other failure in that function.

While a connect is waiting, the listener may disappear. Each retry resolves the path afresh, so the next attempt fails with `ECONNREFUSED` or `ENOENT` and the loop ends, because only `EAGAIN` is retried. A signal during the port's `poll` merely makes the next attempt come early. Discovery only reads a file and has no operation that stops it, so its work accepts the flag and ignores it, and the destructor still lets it finish. Starting a worker again from its own thread is a separate matter that I leave as it is.

The tests should fill a channel's backlog until a non-blocking connect gives `EAGAIN`, and then check that `Close` on a port, `SppRemoveConnection` and destruction of the stack each return within a bounded time. For the serial-port client, the test should also see exactly one `OnSppConnected(false)`. Another case should drain the backlog during the wait and expect success. A stop followed at once by a start should give a single `OnInquiryComplete`. It still has to be checked which event, if any, `StreamPort` sends for `ECANCELED` while it closes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -68,22 +70,65 @@
   return f;
 }
 
-// Returns 0 with the connected socket in *fdOut, or else an errno value. The path must fit
-// sun_path together with its terminating NUL.
-int ConnectUnix(const std::string& path, int* fdOut) {
+// The pauses between two attempts while the listener's backlog is full: short at first, for a
+// phone that is only a little slow to accept, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Waits the given time between two attempts; false when the connect is called off, be it before
+// or during the wait.
+using ConnectPause = std::function<bool(std::chrono::milliseconds)>;
+
+// The pause of a connect that is called off through a descriptor: false once fd is readable. A
+// signal only ends the pause early.
+bool PauseUnlessReadable(int fd, std::chrono::milliseconds time) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(time.count())) <= 0;
+}
+
+// One attempt on a non-blocking socket: 0 or an errno value. EAGAIN means that the backlog is
+// full; nothing is left pending then, and the same socket may try again.
+int TryConnect(int fd, const sockaddr_un& addr) {
+  int r;
+  do {
+    // The connect is retried when a signal interrupts it.
+    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Returns 0 with the connected, blocking socket in *fdOut, or else an errno value. The path must
+// fit sun_path together with its terminating NUL. While the listener's backlog is full the connect
+// waits for its turn, until pause calls it off: ECANCELED. The first attempt is always made.
+int ConnectUnix(const std::string& path, const ConnectPause& pause, int* fdOut) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because nothing could end the sleep of a blocking connect on a full backlog.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
-  int r;
-  do {
-    // The connect is retried when a signal interrupts it.
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    int err = errno;
+  std::chrono::milliseconds wait = kFirstConnectPause;
+  int err = TryConnect(fd, addr);
+  while (err == EAGAIN) {
+    if (!pause(wait)) {
+      err = ECANCELED;
+      break;
+    }
+    wait = std::min(wait * 2, kLongestConnectPause);
+    err = TryConnect(fd, addr);
+  }
+  if (err == 0) err = MakeBlocking(fd);
+  if (err != 0) {
     ::close(fd);
     return err;
   }
@@ -97,15 +142,53 @@
   return qpaths::Join(qpaths::Join(dir, address.ToString()), "rfcomm-" + std::to_string(channel));
 }
 
+// Tells work on another thread to stop. The work looks at it between steps, or sleeps on it so
+// that raising it ends the sleep.
+class CancelFlag {
+ public:
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+  void Lower() {
+    std::lock_guard<std::mutex> g(mu_);
+    raised_ = false;
+  }
+  bool IsRaised() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return raised_;
+  }
+  // True when the whole time has passed, false as soon as the flag is raised.
+  bool Sleep(std::chrono::milliseconds time) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  bool raised_ = false;
+};
+
 // Runs one piece of work at a time on its own thread; the previous one is
-// joined first.
+// joined first. Cancel asks the run in progress to stop, through the flag
+// that the work is given; it does not wait for it.
 class Worker {
  public:
-  ~Worker() { Join(); }
-  void Run(std::function<void()> fn) {
+  ~Worker() {
+    Cancel();
     Join();
-    t_ = std::thread(std::move(fn));
-  }
+  }
+  void Run(std::function<void(const CancelFlag&)> fn) {
+    Join();
+    // Lowered only when the previous run is over: one that was called off must not miss it.
+    cancel_.Lower();
+    t_ = std::thread([this, fn = std::move(fn)] { fn(cancel_); });
+  }
+  void Cancel() { cancel_.Raise(); }
   void Join() {
     // Joining is skipped when called from the worker's own thread, since a thread cannot join
     // itself.
@@ -113,6 +196,7 @@
   }
 
  private:
+  CancelFlag cancel_;
   std::thread t_;
 };
 
@@ -122,11 +206,13 @@
   ~SimPort() override { Shutdown(); }
 
  protected:
-  // The connect is a plain blocking one, so the wake descriptor goes unused as well.
-  int Connect(std::uint8_t channel, const BdAddr& address, SecurityLevel, int, int* fd) override {
+  // A connect that waits for a place in the backlog gives up when wakeFd turns readable.
+  int Connect(std::uint8_t channel, const BdAddr& address, SecurityLevel, int wakeFd, int* fd) override {
     // The simulated phone pairs with anyone: the security level asked for
     // has nothing to act on here.
-    return ConnectUnix(ChannelPath(dir_, address, channel), fd);
+    return ConnectUnix(
+        ChannelPath(dir_, address, channel),
+        [wakeFd](std::chrono::milliseconds time) { return PauseUnlessReadable(wakeFd, time); }, fd);
   }
 
  private:
@@ -136,10 +222,12 @@
 class SimStack : public BluetoothStack {
  public:
   explicit SimStack(std::string dir) : dir_(std::move(dir)) {}
-  // stopInquiry_ is raised first so that a running inquiry quits between devices. All three
-  // workers are then joined before the members their lambdas use are destroyed.
+  // Called off first, a running inquiry quits between devices and a waiting serial-port connect
+  // gives up; a discovery only reads one file and is left to finish. All three workers are then
+  // joined before the members their lambdas use are destroyed.
   ~SimStack() override {
-    stopInquiry_ = true;
+    inquiry_.Cancel();
+    spp_.Cancel();
     inquiry_.Join();
     discovery_.Join();
     spp_.Join();
@@ -170,29 +258,29 @@
     // The directory is checked again on each inquiry, so a removed one fails the start instead of
     // failing on the worker.
     if (!HasAdapter(&why)) return false;
-    stopInquiry_ = false;
-    inquiry_.Run([this] {
+    inquiry_.Run([this](const CancelFlag& cancel) {
       // Devices come in ascending address order, and one whose device.json is unreadable is
       // skipped without a report.
       for (const BdAddr& a : ListDevices()) {
-        if (stopInquiry_) return;
+        if (cancel.IsRaised()) return;
         DeviceFile f = ReadDeviceFile(qpaths::Join(dir_, a.ToString()));
         if (!f.ok) continue;
         if (StackObserver* o = observer_.load()) o->OnDeviceResponded(a, ClassOfDeviceFromNumber(f.cod), f.name);
       }
-      // After StopInquiry, no OnInquiryComplete is sent.
-      if (stopInquiry_) return;
+      // After StopInquiry, no OnInquiryComplete is sent, even if the next inquiry is already
+      // waiting to start.
+      if (cancel.IsRaised()) return;
       if (StackObserver* o = observer_.load()) o->OnInquiryComplete();
     });
     return true;
   }
 
-  void StopInquiry() override { stopInquiry_ = true; }
+  void StopInquiry() override { inquiry_.Cancel(); }
 
   bool StartDiscovery(const BdAddr& address) override {
     // Unlike inquiry, this does not check the directory and the start always succeeds. An
     // unreadable device file stores an empty record list, which replaces any earlier one.
-    discovery_.Run([this, address] {
+    discovery_.Run([this, address](const CancelFlag&) {
       DeviceFile f = ReadDeviceFile(qpaths::Join(dir_, address.ToString()));
       {
         std::lock_guard<std::mutex> g(mu_);
@@ -226,14 +314,18 @@
     // Only the first serial-port record that has a channel, and the given name when one is asked
     // for, is tried. Its socket is opened and closed at once, so success only means the channel is
     // listening.
-    spp_.Run([this, address, serviceName] {
+    // An earlier attempt that still waits for its turn is called off and reports false before this
+    // one starts.
+    spp_.Cancel();
+    spp_.Run([this, address, serviceName](const CancelFlag& cancel) {
+      auto pause = [&cancel](std::chrono::milliseconds time) { return cancel.Sleep(time); };
       DeviceFile f = ReadDeviceFile(qpaths::Join(dir_, address.ToString()));
       bool ok = false;
       for (const ServiceRecord& r : f.services) {
         if (r.serviceClass != kServiceClassSerialPort || r.channel < 0) continue;
         if (!serviceName.empty() && r.name != serviceName) continue;
         int fd = -1;
-        if (ConnectUnix(ChannelPath(dir_, address, r.channel), &fd) == 0) {
+        if (ConnectUnix(ChannelPath(dir_, address, r.channel), pause, &fd) == 0) {
           ::close(fd);
           ok = true;
         }
@@ -244,8 +336,12 @@
     return true;
   }
 
-  // No connection is kept, so release only waits for a pending attempt to finish.
-  void SppRemoveConnection() override { spp_.Join(); }
+  // No connection is kept, so release only ends a pending attempt: one that waits for its turn is
+  // called off, and its OnSppConnected(false) has been sent when this returns.
+  void SppRemoveConnection() override {
+    spp_.Cancel();
+    spp_.Join();
+  }
 
   std::unique_ptr<RfcommPort> CreatePort(PortObserver* observer) override {
     return std::make_unique<SimPort>(dir_, observer);
@@ -274,7 +370,6 @@
   const std::string dir_;
   // Atomic because the worker threads read it while SetObserver may run on the caller's thread.
   std::atomic<StackObserver*> observer_{nullptr};
-  std::atomic<bool> stopInquiry_{false};
   std::mutex mu_;
   // Discovery results keyed by upper-case address text; mu_ guards them because discovery writes
   // them on its worker thread.
